The class-of-35 check for the mark-sheet layouts only counts drawn detail rows, although its comment claims that a count of 35 proves no student was lost or drawn twice. One student missing and another repeated still gives 35, and nothing compares the printed numbers and names with the class data. Portrait sheets are also only ever tried on a single page. We want the tests to confirm that each student appears once, in class order and with their own number and name, for 35 students as well as for a class of one and for classes longer than 35.

The class-of-35 test adds one to `rows` for each item of Section1 whose control is Text1, and then expects the total to be 35. The comment above the counter says that this total means no row was lost or drawn twice across pages. That conclusion does not follow, because a total cannot tell two opposite mistakes from none. For a sheet that teachers fill in by hand next to each name, a missing student is about the worst fault the layout can have, so I want the check to prove what its comment claims.

Take a layout engine that repeats data row 20 at the top of a new page and skips data row 21. Text1 is still drawn 35 times, so `EXPECT_EQ(rows, 35)` passes. If I instead follow the data row of each drawn item and expect 0, 1, 2 and so on, the second appearance of row 20 arrives where 21 is due, and the check fails at exactly that student.

The counter also never looks at what is printed. Suppose the item for row 4 carries the text of row 5. The present total is still 35, and the row numbers alone are in order as well. Only a comparison of the drawn text with the field value of that same row finds this fault. So the check needs both parts: the sequence of rows and the text of each one.

Everything needed for this is already available. A `DrawnItem` has a `row` member that holds the data row of a detail band and is -1 elsewhere, and a `ReportRowset` gives its values by row and column. `fieldIndex` ignores letter case, which matters because the catalogue test upper-cases the field names before comparing them, so the stored case probably varies between layouts. I can therefore look up the column from the `dataField` of each text box without assuming how it is spelled.

I put the check in a helper, `expectRowsInOrder`, which goes through the text boxes of Section1 rather than through Text1 alone. The catalogue expects one box bound to D0 and one bound to D1, which the sample class fills with the number and the name. Checking just one of them would let the number and the name drift apart on the same line. Reading the boxes from the layout also avoids having to know what the second box is called in each design.

Within a page the helper also expects each row to have a greater top than the row before it. Drawing order alone does not show where a row lands on the paper, and two bands printed on top of each other would otherwise pass. The comparison value starts again at zero on each page, because the first row of a new page naturally stands higher than the last row of the previous one. The row counter, by contrast, runs on across pages, since that is how a student lost at a page break shows up.

The row comparison is an `ASSERT_EQ`, so the helper returns at the first wrong row. After one slip every later index would be off as well and would only repeat the same failure. Stopping there also means that the text lookup never uses an unexpected row number. The final comparison with `rowCount()` catches the remaining case, where the sequence is correct but ends early.

I considered replacing the old count altogether, since the helper covers it. I keep it, because it is a cheap existing check and there is no reason to drop it. Its comment has to change, though: it should say that the count is just a total and that the identity and order of the students are checked separately.

The second gap is the class size. The last check of the test says that portrait sheets hold 35 students on one page, so a page break in a portrait sheet is never exercised. I add a test that lays out each catalogue entry for 1, 36 and 70 students. One student is the smallest class that still draws a row, 36 is just past the size already covered, and 70 doubles it, which probably takes portrait sheets onto a second page.

I do not state exact page counts for these sizes, because they depend on band heights that I would have to check layout by layout. What must hold in any case is that a longer class never takes fewer pages than a shorter one. The other expectations are the ones the class of 35 already meets: the school header appears on the first page only, the name heading appears on every page, and the footer texts appear on the last page only, four of them where the catalogue says there is a footer. The footer is the interesting part, since `layOut` moves it to a new page when it does not fit after the last row.

Both tests prepare a sheet in the same way, so I move that into `filledSheet`. The order of its steps matters: `resetToDesign` also drops the data source, so the rows have to be set after it. The tests now keep the sample class in a variable, because the helper compares the drawn text with the same rows that the layout received. I leave an empty class out, as these lines do not establish what a sheet without students should look like.

Two comments need care beyond the one on the counter. The description at the top speaks of a class of 35 only, and the note on `orientation` refers to the page-count check at the end, which will no longer be the last test. What remains to confirm is that the sample generator produces 70 students as readily as 35. It takes the number as a plain parameter, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Holds every stored mark-sheet and Quran-sheet layout against a hand-kept catalogue, then lays
- * each out for a sample class of 35. Each catalogue row gives the orientation as a number, the
+ * each out for a sample class of 35, and again for shorter and longer classes, and holds the
+ * printed rows against the class. Each catalogue row gives the orientation as a number, the
  * report width, the header labels, a count of blank detail cells, the first heading row and
  * whether there is a footer. headingRows groups the Section2 labels into rows by their top edge
  * and orders each row right to left. blankCells counts the detail shapes that have no text box
@@ -23,8 +24,8 @@
 
 struct Stored {
     const char* name;
-    // 1 stands where the sheet is portrait and 2 where it is landscape; the page-count check at
-    // the end depends on this.
+    // 1 stands where the sheet is portrait and 2 where it is landscape; the page-count check for
+    // the class of 35 depends on this.
     int orientation;
     // This is compared with reportWidth.
     double width;
@@ -189,6 +190,44 @@
         blanks += bound ? 0 : 1;
     }
     return blanks;
+}
+
+// A print's copy of the named layout with the sample header and the given students. The design is
+// reset first, since that also drops the data source.
+report::ReportLayout filledSheet(const char* name, const report::ReportRowset& students) {
+    report::ReportLayout layout = report::designOf(name);
+    layout.resetToDesign();
+    test::fillSampleHeader(layout);
+    layout.setDataSource(students);
+    return layout;
+}
+
+// Each text box of the detail band must show its own field of every student, once each, in class
+// order across the pages and from the top down within a page.
+void expectRowsInOrder(const report::ReportLayout& layout, const LaidOutReport& r,
+                       const report::ReportRowset& students) {
+    for (const report::ReportControl& box : layout.section("Section1").controls) {
+        if (box.kind != report::ControlKind::TextBox)
+            continue;
+        SCOPED_TRACE(box.name.toStdString());
+        const int column = students.fieldIndex(box.dataField);
+        ASSERT_GE(column, 0);
+        int next = 0; // runs on from page to page
+        for (const report::ReportPage& page : r.pages) {
+            double above = 0; // top of the row before, on this page
+            for (const DrawnItem& item : page.items) {
+                if (item.section != "Section1" || item.control != box.name)
+                    continue;
+                // After one wrong row all later ones would be off too, so the first one ends it.
+                ASSERT_EQ(item.row, next);
+                EXPECT_EQ(item.text, students.text(item.row, column));
+                EXPECT_GT(item.rect.top(), above);
+                above = item.rect.top();
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, students.rowCount());
+    }
 }
 
 class MarkSheetLayouts : public ::testing::Test {
@@ -288,12 +327,8 @@
 TEST_F(MarkSheetLayouts, ClassOf35LaysOutWithNothingClipped) {
     for (const Stored& s : storedLayouts()) {
         SCOPED_TRACE(s.name);
-        report::ReportLayout layout = report::designOf(s.name);
-        // The design is reset so the layout starts from its stored captions before the sample
-        // header is written.
-        layout.resetToDesign();
-        test::fillSampleHeader(layout);
-        layout.setDataSource(test::sampleClass(35));
+        const report::ReportRowset students = test::sampleClass(35);
+        const report::ReportLayout layout = filledSheet(s.name, students);
         const LaidOutReport r = report::layOut(layout);
         // A scale of 1.0 means the layout engine did not have to shrink the sheet to fit the
         // paper.
@@ -311,8 +346,8 @@
                 // allowance for rounding.
                 EXPECT_LE(item.rect.right(), r.paperSize.width() - 200 + 0.01);
                 EXPECT_LE(item.rect.bottom(), r.paperSize.height() - 200 + 0.01);
-                // Each detail row draws one Text1, so this count is the number of rows laid out. A
-                // total of 35 means no row was lost or drawn twice across pages.
+                // Each detail row draws one Text1, so this count is the number of rows laid out.
+                // It is a total only; expectRowsInOrder checks which students the rows show.
                 rows += item.section == "Section1" && item.control == "Text1" ? 1 : 0;
                 if (item.section == "Section5") {
                     EXPECT_EQ(p, r.pages.size() - 1);
@@ -323,8 +358,39 @@
             }
         }
         EXPECT_EQ(rows, 35);
+        expectRowsInOrder(layout, r, students);
         EXPECT_EQ(footers, s.footer ? 4 : 0);
         // Portrait sheets hold the class on one page; landscape ones need more.
         EXPECT_EQ(r.pages.size() == 1, s.orientation == 1);
     }
 }
+
+TEST_F(MarkSheetLayouts, ShortAndLongClassesKeepEveryStudentInOrder) {
+    for (const Stored& s : storedLayouts()) {
+        SCOPED_TRACE(s.name);
+        size_t fewestPages = 1;
+        for (const int count : {1, 36, 70}) {
+            SCOPED_TRACE(count);
+            const report::ReportRowset students = test::sampleClass(count);
+            const report::ReportLayout layout = filledSheet(s.name, students);
+            const LaidOutReport r = report::layOut(layout);
+            expectRowsInOrder(layout, r, students);
+            // A longer class never takes fewer pages than a shorter one.
+            ASSERT_GE(r.pages.size(), fewestPages);
+            fewestPages = r.pages.size();
+            int footers = 0;
+            for (size_t p = 0; p < r.pages.size(); ++p) {
+                const report::ReportPage& page = r.pages[p];
+                EXPECT_EQ(page.findText("المملكة العربية السعودية") != nullptr, p == 0);
+                EXPECT_NE(page.findText("الاسم"), nullptr);
+                for (const DrawnItem& item : page.items) {
+                    if (item.section != "Section5")
+                        continue;
+                    EXPECT_EQ(p, r.pages.size() - 1);
+                    footers += item.kind == DrawnItem::Kind::Text ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(footers, s.footer ? 4 : 0);
+        }
+    }
+}
